In a parallel kd-tree build, the progress hook is called only while the calling thread waits on the two topmost subtrees, and once more at the end. If the pool cannot take a subtree, the calling thread divides it itself. The hook gets no calls during that time, so the user sees no progress and cannot stop the build. The hook should keep receiving totals, and be able to abort, while the calling thread does such work or waits at any depth. It must still run on the calling thread only. The closing call may be dropped when the hook already has the final total.

In a parallel build, `addProgress` takes its first branch whenever `parallelDepth >= 0`: it adds to `progressTotal` under the lock and returns 0. That suits a pool worker, because the progress hook belongs to the thread that called `build`. But the branch tests the mode of the build and not the identity of the thread, so it also silences the calling thread when that thread divides nodes itself.

The calling thread does exactly that in `divideChildren`. A job whose `started[i]` is false, because it has no event or because `startThread` did not return 0, is run on the spot with `jobs[i]->run(nullptr)`. The polling loop comes only after that call. While the subtree is being divided the hook is silent, and no abort can be requested through it.

There is a second gap of the same kind. The polling loop is guarded by `depth == 0`, which stands for "this is the calling thread". Once the calling thread has run a job inline, it can reach `divideChildren` again at depth 1 or deeper. If a worker does take a job there, the calling thread falls into the other branch and waits with `INFINITE`, again without any call to the hook.

Suppose the pool refuses every job and two leaves at depth 1 each report `kFullProgress >> 1`, which is 32768. Today both calls to `addProgress` return 0 without asking anyone, and the hook hears 65536 once, from the closing call in `build`. A non-zero answer at that point saves no work. With the change, the hook hears 32768 after the first leaf and 65536 after the second, and a non-zero answer to the first call sets the abort flag before the second leaf reports.

So the code needs to know whether the current thread is the one that called `build` on this tree. Depth cannot answer that, and neither can `parallelDepth`. A member holding a thread id would do, but it means changing the class declaration for something that matters only inside this source file. I prefer a file-local `thread_local` pointer to a small scope object, `BuildProgress`, which `build` creates on its stack just before it divides the root. A worker's pointer is null or belongs to some other tree, so comparing the tree is enough.

The scope object has to nest. A hook could build another tree on the same thread, and a pool worker could itself call `build`. The constructor therefore remembers the previous pointer and the destructor restores it, so the innermost build is current and the outer one becomes current again afterwards. `buildOnThisThread` returns the scope only when its tree is the one asked about.

In `addProgress`, the parallel branch now copies the total while it holds the lock and releases the lock before anything else. A thread without a matching scope still gets 0, exactly as before. The calling thread passes the total to the hook unless the build is already aborted, and it gets 1 back after an abort, which is what the serial path below returns. Calling the hook outside the lock matters, because a slow hook must not hold up workers that only want to add their share. The totals cannot go backwards, since they only grow and a single thread reports them.

The return value of 1 reaches the division code on the calling thread during parallel builds for the first time. That code already returns early on a non-zero answer at its progress depth, and serial builds take that path today. The abandoned node probably stays a leaf there, as it would after a serial abort, so the aborted tree should remain usable for queries.

In `divideChildren` I replace the `depth == 0` test with the presence of the scope. At depth 0 of a running build the two agree, because the calling thread divides the root. Deeper down, the calling thread now gets the polling loop and workers keep the infinite wait. That infinite wait has one property worth keeping: if `WaitForSingleObject` fails, it falls back to reading `busy`. The polling loop treats any result other than `WAIT_OBJECT_0` as unfinished, so a permanently failing wait would never end. Since the loop now serves deeper nodes too, I give it the same fallback, with `Sleep(1)` so that it does not spin.

The closing call in `build` needs care as well. If a parallel build ends as a single leaf at the root, the calling thread reports 65536 from `addProgress`, and the closing call would then repeat the same number. The scope remembers the last total it passed on, and `build` skips the closing call when that total matches. Such a build therefore still produces one call with 65536. The separate `asked` flag is there so that a final total of 0 is not mistaken for one already reported. The polling loop records its totals too, so a build whose final total was heard during polling no longer hears it twice.

I considered running the refused jobs in a loop that retries `startThread` until a worker is free. That would keep the calling thread in its polling loop, but a pool that cannot create threads would then stall the build. Dividing on the calling thread is the right fallback; it only has to stay responsive. I leave the serial branch alone, since it already calls the hook on every report until an abort.

A test can install a manager derived from `WinThreadManager` whose `startThread` always returns a non-zero result. It should check that the hook receives several non-decreasing totals, all on the calling thread, and that a non-zero answer to the first one leaves `kAborted` set while `build` still returns true. A manager that refuses only the first job covers the mixed case, including polling below depth 0. A parallel build of a handful of objects should see the hook called exactly once, which pins down the skipped closing call.

@@ -22,6 +22,40 @@
 // replaces both.
 const float kEmptyMin = 1e20f;
 const float kEverything = 1e20f;
+
+struct BuildProgress;
+
+// The innermost build running on this thread, or null.
+thread_local BuildProgress* currentBuild = nullptr;
+
+// Marks this thread, while the object lives, as the one that called build on a tree. In a parallel
+// build only that thread calls the tree's progress hook. Builds nest when a hook builds another
+// tree, so the outer build becomes current again at the end.
+struct BuildProgress {
+    explicit BuildProgress(CdlKDTree* owner) : tree(owner), outer(currentBuild) { currentBuild = this; }
+    ~BuildProgress() { currentBuild = outer; }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Passes total to the hook; true when the hook asks to stop.
+    bool ask(uint32_t total) {
+        asked = true;
+        lastTotal = total;
+        return tree->progress(total) != 0;
+    }
+    // Whether the last call made through ask already carried this total.
+    bool hasReported(uint32_t total) const { return asked && lastTotal == total; }
+
+    CdlKDTree* tree;
+    BuildProgress* outer;
+    bool asked = false;
+    uint32_t lastTotal = 0;
+};
+
+// The build of tree when this thread called it, else null (as on the workers dividing the tree).
+BuildProgress* buildOnThisThread(const CdlKDTree* tree) {
+    return currentBuild && currentBuild->tree == tree ? currentBuild : nullptr;
+}
 
 // Appends v; a failed growth leaves the array as it was.
 template<class T>
@@ -285,12 +319,17 @@
 int CdlKDTree::addProgress(int n) {
     // In a parallel build workers only add to the total and get 0 back even after an abort; they
     // have to read isAborted themselves. The progress hook is left to the thread that called
-    // build.
+    // build, which comes here when it divides nodes itself. The hook runs outside the lock, so a
+    // slow one does not hold up the workers.
     if (parallelDepth >= 0) {
         progressLock.enter();
         progressTotal += uint32_t(n);
+        uint32_t total = progressTotal;
         progressLock.leave();
-        return 0;
+        BuildProgress* asker = buildOnThisThread(this);
+        if (!asker) return 0;
+        if (!isAborted() && asker->ask(total)) setAborted();
+        return isAborted() ? 1 : 0;
     }
     progressTotal += uint32_t(n);
     if (!isAborted() && progress(progressTotal) != 0) setAborted();
@@ -323,18 +362,31 @@
     bool started[2];
     // Without an event there would be nothing to wait on, so such a job is not handed to a worker.
     for (int i = 0; i < 2; ++i) started[i] = jobs[i]->event && threadManager->startThread(jobs[i], nullptr) == 0;
-    // A job that no worker took runs here.
+    // A job that no worker took runs here. On the thread that called build, addProgress keeps
+    // calling the progress hook meanwhile.
     for (int i = 0; i < 2; ++i)
         if (!started[i]) jobs[i]->run(nullptr);
 
-    if (depth == 0) {
+    // The thread that called build waits in short slices and calls the hook between them. It gets
+    // below depth 0 when it runs a job itself. Workers simply wait.
+    BuildProgress* asker = buildOnThisThread(this);
+    if (asker) {
         for (;;) {
             bool done = true;
             // The events are manual-reset: a job that has finished satisfies the wait again in
             // later rounds while the other still runs. With both running, a round takes about 2 *
             // 50 = 100 ms, which paces the progress calls.
-            for (int i = 0; i < 2; ++i)
-                if (started[i] && WaitForSingleObject(jobs[i]->event, 50) != WAIT_OBJECT_0) done = false;
+            for (int i = 0; i < 2; ++i) {
+                if (!started[i]) continue;
+                DWORD waited = WaitForSingleObject(jobs[i]->event, 50);
+                if (waited == WAIT_OBJECT_0) continue;
+                if (waited != WAIT_TIMEOUT) {
+                    // The wait itself failed, so busy has to tell when the job is over.
+                    if (CDLUtils::atomicRef(jobs[i]->busy).load(std::memory_order_acquire) == 0) continue;
+                    Sleep(1);
+                }
+                done = false;
+            }
             if (done) break;
             bool busy = CDLUtils::atomicRef(lowerJob.busy).load(std::memory_order_acquire) != 0 ||
                         CDLUtils::atomicRef(upperJob.busy).load(std::memory_order_acquire) != 0;
@@ -345,7 +397,7 @@
                 progressLock.enter();
                 uint32_t total = progressTotal;
                 progressLock.leave();
-                if (progress(total) != 0) setAborted();
+                if (asker->ask(total)) setAborted();
             }
         }
     } else {
@@ -436,11 +488,14 @@
     }
 
     NodeRun nodes;
+    BuildProgress asker(this);
     divideNode(root, 0, &nodes);
     objectData = nullptr;
 
-    // A parallel build asks the hook at least once, as a serial one does.
-    if (parallelDepth >= 0 && !isAborted() && progress(progressTotal) != 0) setAborted();
+    // A parallel build asks the hook at least once, as a serial one does. The final total is not
+    // repeated when the last call already carried it.
+    if (parallelDepth >= 0 && !isAborted() && !asker.hasReported(progressTotal) && asker.ask(progressTotal))
+        setAborted();
     threadManager = nullptr;
 
     // Only exhausted memory fails the build here. After an abort by progress the tree is kept,
